The fuzz target for the SDK client's replies promises that a refusal arrives within the command time-out: 1000 ms here, 5000 ms for the exposure commands. Today one limit of 9000 ms covers every timed call, so a 1000 ms command can hang for eight seconds unnoticed, and a failure does not say which call was late. A connection that never ends is only noticed when the next input starts, so the wrong input gets saved, or none after the last one. Hold each timed call to its own time-out plus a fixed allowance, name the late call, and fail the input that left its connection open.

The comment at the top of this target states its invariants, and two of the checks do not match what it says. It promises that a refusal comes within the command time-out, with 1000 ms for most commands and 5000 ms for the exposure commands. The helper timed knows nothing of that distinction: it runs the call, swallows any std::exception and checks that less than 9000 ms have passed. That number is sized for the slowest commands and is then applied to all of them.

The effect is easiest to see with values. Suppose deviceConfiguration misses its deadline and comes back after 8000 ms, although the client was opened with command_timeout_ms set to 1000. The present check compares 8000 with 9000 and passes, so a time-out eight times too long goes unnoticed. With a limit of 1000 ms plus an allowance of 4000 ms, the same call is compared with 5000 and the run stops. A cameraExposure call that gives up after 5050 ms is still fine, because its limit stays at 5000 plus 4000, which is the 9000 ms it has now.

I take the 4000 ms allowance from the present numbers, since it is exactly the margin that the exposure commands already have over their time-out. A tighter margin would catch more, but fuzz builds run with sanitizers on loaded machines, and a false alarm costs more here than a slightly loose bound. One call may also make more than one request: the client's header says that a caller may fall back to version 4 of DEVICE_INFO when version 5 is refused. Two full time-outs of 1000 ms still fit well inside 5000 ms, so deviceInfo needs no limit of its own.

The second weakness of timed is its message. FUZZ_CHECK prints the file, the line and the condition, and all the calls share the one check inside the helper. A late ping and a late networkInfo therefore produce the same text, and whoever reads the log has to replay the input to learn which it was. Passing the command's name and printing it with the elapsed time and the time-out just before the check fixes that. I write it with dprintf to descriptor 2, the same way FUZZ_CHECK does, so the two lines appear together even when a target sends other output elsewhere.

An alternative is to put FUZZ_CHECK at every call site, so that the line number identifies the command. That would mean a macro around each lambda, or the same timing code repeated many times. A name and a time-out as arguments keep the measurement in one place and make each call state which limit it is held to.

The other mismatch concerns the end of the connection. At the start of each input the target waits up to ten seconds for g_served, which says that the agent finished the last connection. The wait itself is needed, because g_script must not change while the agent may still be serving the previous input. However, it is also the only check that the client really lets go of its socket, and it runs in the wrong call of LLVMFuzzerTestOneInput.

Take two inputs, A and B, where A makes the client leave its connection open and the agent stuck serving it. Under the present lines A returns 0 and looks healthy. B then waits ten seconds, the check fails, and libFuzzer saves B as the crashing input, although replaying B alone shows nothing. If A is the last input of the session, no later call waits, so the fault is not reported at all. When the wait stands at the end of the run, A itself fails and A is what gets saved.

Moving the wait raises a question of lifetimes. The present wait runs after the previous client has been destroyed, whether or not the open succeeded. If I simply placed it before the return, the client object would still be alive in the case where isOpen is false and close is not called, and the check would then rest on how the client handles that state. I give the options and the client a block of their own, so the destructor has always run before the wait begins. That leaves the explicit close under isOpen as it is.

At the start of the next input there is then nothing left to wait for. I replace the wait with a plain FUZZ_CHECK that g_served is true, taken under the mutex. It is true initially, and a run that gets past its own final wait leaves it true, so this check documents the condition under which g_script may change. The ten-second allowance itself stays the same; it only applies one step earlier.

The move should not slow fuzzing down noticeably. The time that a run now spends waiting for the agent is time that the following run would have spent anyway. The order of the commands, the queue capacity and the treatment of exceptions do not change either, so an existing corpus should drive the client through the same sequence as before.

The time-outs become named constants, because the value 1000 is now needed both in options.command_timeout_ms and as the limit for the commands. If those were two separate literals, someone could change one and silently loosen or break the other. The 5000 ms of the exposure commands is not something this target sets, so its comment says that the client fixes it. The header comment has to mention the allowance and the end of the connection, since both are now part of what the target enforces.

This file is itself a test, so the useful confirmation is to run it over the existing corpus and see it stay quiet. Deliberately slowing one 1000 ms command to about six seconds should then stop the run and print that command's name, whereas the same delay in cameraExposure should still pass. Keeping a client alive and unclosed past its run, with enough of the script left to keep the agent sending for more than ten seconds, should make that very input fail after ten seconds. What I still have to check is that opening the client never chains enough requests to approach 5000 ms; the header comment speaks of a single HELLO response there, so it is probably well clear of that.

@@ -8,8 +8,9 @@
 // payload, sent in order with the sequence number of each request (keepalive
 // and acknowledgement frames get none); when the script ends the agent hangs
 // up. Invariants: every refusal is an exception derived from std::exception
-// and comes within the command time-out
-// (1000 ms here, 5000 ms for the exposure commands); nothing crashes or leaks.
+// and comes within the time-out of its own command (1000 ms here, 5000 ms for
+// the exposure commands) plus a fixed slack; the connection is over before the
+// run that opened it ends; nothing crashes or leaks.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -35,6 +36,11 @@
 std::condition_variable g_cond;
 std::vector<uint8_t> g_script;
 bool g_served = true;  // the agent finished the last connection
+
+constexpr uint32_t kCommandTimeoutMs = 1000;   // given to the client when it opens
+constexpr uint32_t kExposureTimeoutMs = 5000;  // fixed by the client for the exposure commands
+// What a busy machine, or a second request within one call, may add.
+constexpr uint32_t kSlackMs = 4000;
 
 std::string socket_path() { return "/tmp/orvex-fuzz-client-" + std::to_string(getpid()) + ".sock"; }
 
@@ -94,14 +100,21 @@
 }
 
 template <class F>
-void timed(F &&call) {
+void timed(const char *command, uint32_t timeout_ms, F &&call) {
   const auto start = std::chrono::steady_clock::now();
   try {
     call();
   } catch (const std::exception &) {
   }
-  // The longest command time-out is the exposure commands' 5000 ms.
-  FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(9000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const bool in_time = took_ms < static_cast<int64_t>(timeout_ms) + kSlackMs;
+  // Every call shares the check below, so the late one is named first.
+  if (!in_time) {
+    dprintf(2, "%s took %lld ms with a time-out of %u ms\n", command,
+            static_cast<long long>(took_ms), timeout_ms);
+  }
+  FUZZ_CHECK(in_time);
 }
 
 }  // namespace
@@ -110,31 +123,37 @@
   static const std::string &path = start_agent();
   if (size > 32768) return 0;
   {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The previous connection is over before its script changes.
-    FUZZ_CHECK(g_cond.wait_for(lock, std::chrono::seconds(10), [] { return g_served; }));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The previous run waited for its connection to end: the script may change.
+    FUZZ_CHECK(g_served);
     g_script.assign(data, data + size);
     g_served = false;
   }
-  orvex::roziraz::ClientOptions options;
-  options.socket_path = path;
-  options.command_timeout_ms = 1000;
-  options.imu_queue_capacity = 16;
-  orvex::roziraz::Client client;
-  timed([&] { client = orvex::roziraz::Client::open(options); });
-  if (client.isOpen()) {
-    timed([&] { client.deviceConfiguration(); });
-    timed([&] { client.hello(); });
-    timed([&] { client.boardTime(); });
-    timed([&] { client.ping(); });
-    timed([&] { client.networkInfo(); });
-    timed([&] { client.deviceInfo(); });
-    timed([&] { client.gnssTimingStatus(); });
-    timed([&] { client.cameraExposure(); });
-    timed([&] { client.cameraExposureLimits(); });
-    timed([&] { client.startImu(1, 800); });
-    timed([&] { client.stopImu(); });
-    client.close();
+  {
+    orvex::roziraz::ClientOptions options;
+    options.socket_path = path;
+    options.command_timeout_ms = kCommandTimeoutMs;
+    options.imu_queue_capacity = 16;
+    orvex::roziraz::Client client;
+    timed("open", kCommandTimeoutMs, [&] { client = orvex::roziraz::Client::open(options); });
+    if (client.isOpen()) {
+      timed("deviceConfiguration", kCommandTimeoutMs, [&] { client.deviceConfiguration(); });
+      timed("hello", kCommandTimeoutMs, [&] { client.hello(); });
+      timed("boardTime", kCommandTimeoutMs, [&] { client.boardTime(); });
+      timed("ping", kCommandTimeoutMs, [&] { client.ping(); });
+      timed("networkInfo", kCommandTimeoutMs, [&] { client.networkInfo(); });
+      timed("deviceInfo", kCommandTimeoutMs, [&] { client.deviceInfo(); });
+      timed("gnssTimingStatus", kCommandTimeoutMs, [&] { client.gnssTimingStatus(); });
+      timed("cameraExposure", kExposureTimeoutMs, [&] { client.cameraExposure(); });
+      timed("cameraExposureLimits", kExposureTimeoutMs, [&] { client.cameraExposureLimits(); });
+      timed("startImu", kCommandTimeoutMs, [&] { client.startImu(1, 800); });
+      timed("stopImu", kCommandTimeoutMs, [&] { client.stopImu(); });
+      client.close();
+    }
   }
+  // The client is gone, so its connection must end too. Waiting in this run
+  // blames a connection left open on the input that left it.
+  std::unique_lock<std::mutex> lock(g_mutex);
+  FUZZ_CHECK(g_cond.wait_for(lock, std::chrono::seconds(10), [] { return g_served; }));
   return 0;
 }
